The player lets one run at a time keep its variables in a story folder, but the tests try this in a single way: a second run started in the same folder while the first is held. Please also cover a second run that starts elsewhere and is sent into the folder with -C, a second run in a different folder, which must go to its end alongside the first, and a run in the same folder after the first has ended. Without these, a rule that is too loose or too strict could pass. Keep the present checks.

The present test has one body that does everything. It makes a folder `f` and a folder `logs`, starts the story FIRST with its MIDI log going to a FIFO, waits until 4096 bytes are queued in the pipe, plays SECOND in the same folder, and then drains the pipe until FIRST ends. The checks on the second run and on the first run's variables are good, but they describe only one situation: both runs are started in the same working folder and overlap in time.

That leaves the rule pinned from one side only. A player that refused any second run on the whole machine would satisfy the present body just as well, because the body never starts a second run in a different folder. A player that compared only the folders in which the two runs were started would satisfy it too. Neither would be the rule that the error text states, which is that another storyplay runs in this folder.

Every one of the missing situations needs the same held first run, and that is the expensive part of the body to write. It needs a pipe opened for reading and writing at once, a pipe size of 4096, a started process, a polling loop, and cleanup for the case where the test stops early. Copying it into three more tests would bury the few lines that differ, so I turn `TwoRuns` into a fixture and let each test say only what the second run does.

A helper object built in each test is the other obvious shape, since the body already has a small local struct, `Reaper`, that kills the held run in its destructor. The trouble is that the setup relies on `ASSERT_GE`, `ASSERT_GT` and `ASSERT_EQ`, and GoogleTest's fatal assertions return from a void function, so they do not compile in a constructor. `SetUp()` is a void function, and GoogleTest skips the test body when a fatal failure happens there, which is what I want if the first run is never held.

I define `SetUp()`, `expect_refused()` and `finish_first()` outside the class. The setup and draining code then keeps its place, its order and its indentation. The local variables `pipe` and `first` become members that start at -1, and `f` and `logs` become members too, so the setup statements that use those names read as they do now.

Cleanup has to move with them. `Reaper` goes away and `TearDown()` takes over: it kills and reaps `first` when its value is above 0, then closes `pipe` when the descriptor is valid. GoogleTest calls `TearDown()` even after a failed `SetUp()`, so a run that was started but never filled its pipe is still ended. The two folders are fixture members, so they are removed only after the process has been dealt with.

This also tidies a small point. Today `close(pipe)` stands after the draining loop, so an assertion that fails earlier leaves the descriptor open for the rest of the test process. With several tests using the same setup it is better that the descriptor has one owner and one place where it is closed. The pipe now stays open while the first run's exit status and variables are checked, which does no harm because that process has already ended by then.

When `waitpid` reports that the first run has ended, the present code sets `reaper.pid` to 0 so that the destructor does not signal a process id that is no longer ours. The new code sets `first` to -1 at the same point for the same reason. If the loop runs out instead, `status` is still -1, so the `WIFEXITED` assertion fails, and `TearDown()` kills the process that is still running.

The existing test keeps its name and its checks. `expect_refused()` holds the checks on the second run: exit status 1, the full message about another storyplay, exactly one snapshot with no pixel other than black, and variable 1 of the first run still at 1. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas today it ends the test.

The first new test starts the second run in an empty folder `elsewhere` and passes `-C` with `f.path()` through `RunOptions::extra`. SECOND does not exist in `elsewhere`, so the run has to work in `f` to find it, and there it meets the held run. It must be refused exactly as if it had been started in `f`. A player that looked only at the starting folder would see two different folders and let the run through, and this test would then fail on the exit status.

The second new test is the opposite case. While FIRST is held in `f`, a SECOND story in the folder `other` sets variable 1 to 2 and variable 2 to 9, and it must exit with status 0. Then the first run goes to its end and must still have 7 in its variable 2. I read the variables of `other` only after that, so a first run that wrote into the wrong folder would show as well: the file must have 1000 bytes with 2 and 9 in those places, not 1 and 7.

The third new test checks that the refusal ends with its cause. SECOND is refused while FIRST is held, FIRST goes to its end, and SECOND is then played again in the same folder. The same command therefore gives status 1 the first time and status 0 the second time, and variable 1 goes from 1 to 2. I check only that variable after the last run, because whether a new run keeps or clears what an earlier one left in the other variables is a separate question that this test should not decide. I use `ASSERT_NO_FATAL_FAILURE` around `finish_first()` here, since playing again makes no sense if the first run did not end properly.

I considered killing the first run and then expecting the next one to go ahead. That depends on how the player holds the folder, which is a matter for the player's own code, and I would want to check it there before fixing an expectation. A normal end is the case that a user meets every day, and the draining code already brings the first run to one.

The cost is that the held run is now set up four times instead of once. The setup polls every 10 milliseconds and stops as soon as the pipe is full, so the long limit of 3000 rounds matters only when something is broken. Each test has fresh folders and its own FIFO, so the tests share no state and can run in any order.

@@ -118,8 +118,30 @@
 
 // The first run is held in the middle of its story: its MIDI log is a pipe
 // that the test does not read, and its song fills it during a typed line.
-TEST(TwoRuns, InOneFolderTheSecondStopsBeforeGraphicsAndTheFirstKeepsItsVariables) {
+class TwoRuns : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Should the test stop early, the held run goes with it.
+    void TearDown() override {
+        if (first > 0) {
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
+        }
+        if (pipe >= 0) close(pipe);
+    }
+    // Checks that `second`, played while the first run is held, was stopped
+    // before graphics and left the first run's variables alone.
+    void expect_refused(const Result &second) const;
+    // Lets the first run go on to its end, and checks its exit status and its
+    // variables.
+    void finish_first();
+
     Folder f, logs;
+    int pipe = -1;    // the MIDI log of the first run
+    pid_t first = -1; // -1 when it does not run
+};
+
+void TwoRuns::SetUp() {
     f.write("A.MID", song(60, 400, 10));
     f.story("FIRST", {"VW 1 1", "PM A.MID", "TS 1", std::string(70, 'o'), "VR 1", "VN 1 1",
                       "VW 2 7", "END"});
@@ -128,24 +150,15 @@
     make_fifo(fifo);
     // Read and write ends at once: the open cannot wait, and the pipe has a
     // reader from the start. A small pipe fills soon.
-    int pipe = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    pipe = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     ASSERT_GT(fcntl(pipe, F_SETPIPE_SZ, 4096), 0);
 
-    pid_t first = support::start(
+    first = support::start(
         {.argv = {STORYPLAY, "--headless", "--no-sound", "--midi-log", fifo, "FIRST"},
          .dir = f.path()},
         {{0, -1}, {1, -1}, {2, -1}});
     ASSERT_GE(first, 0);
-    // Should the test stop early, the held run goes with it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
     // Held: the pipe is full and the first variable written.
     int queued = 0;
     for (int i = 0; i < 3000 && queued < 4096; i++) {
@@ -155,8 +168,9 @@
     ASSERT_EQ(queued, 4096) << "the first run was not held by its MIDI log";
     ASSERT_EQ(f.read("QUON.SAV").size(), 1000u);
     ASSERT_EQ(f.read("QUON.SAV")[1], 1);
-
-    Result second = play(f, "SECOND");
+}
+
+void TwoRuns::expect_refused(const Result &second) const {
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another storyplay runs in this folder (QUON.SAV holds its story "
                               "variables); one run at a time"),
@@ -166,21 +180,21 @@
     EXPECT_EQ(second.snaps[0].count_not(0, 0, 639, 479, Rgb{0, 0, 0}), 0)
         << "the second run showed graphics";
     ASSERT_EQ(f.read("QUON.SAV")[1], 1);
-
-    // Let the first run go on to its end.
+}
+
+void TwoRuns::finish_first() {
     int status = -1;
     char buf[4096];
     for (int i = 0; i < 60000; i++) {
         while (read(pipe, buf, sizeof buf) > 0) {
         }
         if (waitpid(first, &status, WNOHANG) == first) {
-            reaper.pid = 0;
+            first = -1;
             break;
         }
         pollfd p{pipe, POLLIN, 0};
         poll(&p, 1, 10);
     }
-    close(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     Bytes vars = f.read("QUON.SAV");
@@ -189,4 +203,43 @@
     EXPECT_EQ(vars[2], 7) << "the first run took the branch of another run's variable";
 }
 
+TEST_F(TwoRuns, InOneFolderTheSecondStopsBeforeGraphicsAndTheFirstKeepsItsVariables) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(play(f, "SECOND")));
+    finish_first();
+}
+
+// The folder played counts, not the one a run is started in.
+TEST_F(TwoRuns, SentIntoTheFolderFromElsewhereTheSecondStopsToo) {
+    Folder elsewhere;
+    RunOptions o;
+    o.extra = {"-C", f.path()};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(play(elsewhere, "SECOND", o)));
+    finish_first();
+}
+
+// A run in another folder is not stopped, and neither run changes what the
+// other keeps.
+TEST_F(TwoRuns, InTwoFoldersBothGoToTheirEnds) {
+    Folder other;
+    other.story("SECOND", {"VW 1 2", "VW 2 9", "END"});
+    Result second = play(other, "SECOND");
+    EXPECT_EQ(second.status, 0) << second.err;
+    finish_first();
+    Bytes vars = other.read("QUON.SAV");
+    ASSERT_EQ(vars.size(), 1000u);
+    EXPECT_EQ(vars[1], 2);
+    EXPECT_EQ(vars[2], 9);
+}
+
+// The folder is free again as soon as the run that held it has ended.
+TEST_F(TwoRuns, OnceTheFirstHasEndedTheSecondCanBePlayed) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(play(f, "SECOND")));
+    ASSERT_NO_FATAL_FAILURE(finish_first());
+    Result again = play(f, "SECOND");
+    EXPECT_EQ(again.status, 0) << again.err;
+    Bytes vars = f.read("QUON.SAV");
+    ASSERT_EQ(vars.size(), 1000u);
+    EXPECT_EQ(vars[1], 2);
+}
+
 } // namespace
